The translation loader is harder to read than its job deserves. The path pattern for a language file is concatenated by hand in two places, the read warning is spelled out twice, one of those with a conditional buried inside its arguments, and laying a language over English is a manual iterator loop. Express these steps in plain, current Qt and C++ terms, so that the path pattern and the warning wording each have a single home and the fallback order is obvious. Loaded texts, results and warning wording must stay exactly as they are.

The loading code does three simple things: it builds a file path, reports a file it cannot use, and lays one hash over another. Each of them is written in a roundabout way. Nothing is wrong with the results, so the aim is to make the code state what it does while every text, return value and warning stays the same.

The path comes first. `loadLanguage` concatenates `directory`, a `QLatin1Char('/')`, a language code and `.json` once for the requested language and again, inside an `if` condition, for `kFallbackLanguage`. The second expression is long enough to hide that it differs from the first only in the language. A small file-local function, `translationPath`, can hold the pattern as `"%1/%2.json"`. I use the `arg` overload that takes both strings at once, because it substitutes them in a single pass, so a directory that happens to contain `%2` is still copied literally, as concatenation does today. For `:/assets/translations` and `fr`, both forms give `:/assets/translations/fr.json`.

The warning has the same problem. `"Error reading translations %1: %2"` is written out for the failed open and again for the failed parse, and a change to the wording has to be made in both. I move it into a second file-local function, `logReadError`, which takes the path and the reason. It keeps `qCWarning`, the `lcTranslations` category and `noquote()`, so the message text does not change. One detail does shift: if a message pattern prints the function name, it will name the helper instead of `readFile`. I accept that, since the path in the message is what identifies the failure.

The helper logs and nothing more; the `return std::nullopt` stays at each failure point. I could let it return `std::nullopt` as well and save a line each time, but then a logging function would also decide control flow, and a reader of `readFile` would have to look it up to see that the function exits there.

The parse failure also mixes two cases. The present code tests `!document.isObject()` and then picks the reason with a conditional expression inside `arg`. Two separate checks read better: first `error.error != QJsonParseError::NoError`, with the parser's own text, then `!document.isObject()`, with `not an object`. This is equivalent because `QJsonDocument::fromJson` returns a null document when parsing fails, and a null document is not an object, so a parse error already reaches the failure branch today. A file containing `[1]` parses cleanly but holds an array, so it gives `not an object` under both versions. A file cut off after `{"title":` gives the parser's `errorString()` under both versions.

In `loadLanguage`, the fallback is unpacked from its optional with a nested `if` and a `std::move`. `value_or` with an empty hash says the same thing directly: take the English texts, or none if they cannot be read. Called on the temporary optional, it moves the hash out, so no extra copy appears. The check against `kFallbackLanguage` stays, so requesting English still reads one file rather than two.

The overlay loop becomes `texts.insert(*own)`. The `QHash` overload that takes another hash replaces the value of any key present in both, which is precisely what inserting pair by pair does. Suppose English holds `title` as `Settings` and `blank` as `Blank`, and the French texts hold only `title` as `Paramètres`. The loop leaves `title` as `Paramètres` and `blank` as `Blank`, and so does the single call. `QHash::unite` might look like another candidate, but `insert` states the replacing behaviour that this step depends on. The overload has been available since Qt 5.15, and the project appears to target Qt 6.4, so availability is no concern.

The order of reads is worth protecting: English first, then the requested language, so two failures are still logged in that order. `own` remains a named optional, because whether it holds a value is still needed after the merge to tell the caller if the language's file was read. When that file fails, `m_texts` still receives the English texts; when both fail, it receives an empty hash, just as now.

The existing tests already cover most of this: French texts win over English, a blank entry shows the English text, and `loadLanguage` returns false for a Turkish file it cannot read. They should pass unchanged. A useful addition would be to pin down the two parse warnings with `QTest::ignoreMessage`, one for malformed JSON and one for a top-level array, since that branch is the one whose shape changes most.

@@ -14,6 +14,22 @@
 
 Q_LOGGING_CATEGORY(lcTranslations, "zentrova.translations")
 
+namespace {
+
+// The file that holds the texts of one language.
+QString translationPath(const QString &directory, const QString &language)
+{
+    return QStringLiteral("%1/%2.json").arg(directory, language);
+}
+
+void logReadError(const QString &path, const QString &reason)
+{
+    qCWarning(lcTranslations).noquote()
+        << QStringLiteral("Error reading translations %1: %2").arg(path, reason);
+}
+
+} // namespace
+
 JsonTranslator::JsonTranslator(QObject *parent)
     : QTranslator(parent)
 {}
@@ -22,18 +38,17 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcTranslations).noquote()
-            << QStringLiteral("Error reading translations %1: %2").arg(path, file.errorString());
+        logReadError(path, file.errorString());
         return std::nullopt;
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        logReadError(path, error.errorString());
+        return std::nullopt;
+    }
     if (!document.isObject()) {
-        qCWarning(lcTranslations).noquote()
-            << QStringLiteral("Error reading translations %1: %2")
-                   .arg(path,
-                        error.error != QJsonParseError::NoError ? error.errorString()
-                                                                : QStringLiteral("not an object"));
+        logReadError(path, QStringLiteral("not an object"));
         return std::nullopt;
     }
     QHash<QString, QString> texts;
@@ -50,19 +65,15 @@
 
 bool JsonTranslator::loadLanguage(const QString &language, const QString &directory)
 {
-    const QString path = directory + QLatin1Char('/') + language + QStringLiteral(".json");
     QHash<QString, QString> texts;
     // For English the fallback is not read separately, because the language's own file is the
     // English one.
-    if (language != kFallbackLanguage) {
-        if (auto fallback = readFile(directory + QLatin1Char('/') + kFallbackLanguage + QStringLiteral(".json")))
-            texts = std::move(*fallback);
-    }
-    const auto own = readFile(path);
-    if (own) {
-        for (auto it = own->begin(); it != own->end(); ++it)
-            texts.insert(it.key(), it.value());
-    }
+    if (language != kFallbackLanguage)
+        texts = readFile(translationPath(directory, kFallbackLanguage)).value_or(QHash<QString, QString>());
+    const auto own = readFile(translationPath(directory, language));
+    // Keys present in both take the language's own text.
+    if (own)
+        texts.insert(*own);
     m_texts = std::move(texts);
     m_language = language;
     // m_texts and m_language are set even when the own file failed, so the result only says
